When a remote-play test fails, the program and user folders that CTestServices made are deleted with it, and the console text its consoles collected disappears too. Whoever investigates the failure cannot see what was written.

Let a developer set the environment variable REMOTE_TEST_KEEP_FOLDERS. The value "failed" should keep both folders and any console text when the test has already failed by the time its services are destroyed. The value "all" should keep them regardless of the result. Kept locations should be printed to stderr. Without the variable, or with any other value, cleanup stays as it is.

The destructor of CTestServices does two things today. It puts the previous application services back with SetAppServices(m_previous), and then it calls RemoveTree on m_programFolder and m_userFolder. Neither removal depends on anything, so a failed test loses its files just as a passed one does. The settings, logs or saved games that would explain a wrong assertion are gone once the process reports the failure.

The console text has the same problem in another form. CRecordingConsole appends to a shared string, and that string lives only in memory. A test that compares part of the log prints what its assertion mentions, but the rest of the dialogue is lost when the last owner of the string goes away. I therefore want the kept evidence to include this text as well as the two folders.

The switch should be an environment variable, because the person who needs it is rerunning an existing test binary. A constructor parameter or a setter on CTestServices would need a declaration in the header, and every fixture that builds the services would have to pass the choice along. The dialog tests simply do m_services.reset(new CTestServices()), and they should go on doing exactly that. A variable read inside the destructor reaches each of them without touching one of them.

I want two accepted values instead of a plain on and off. With "failed", a run over the whole suite leaves behind only what is worth looking at, which suits a long run where one test misbehaves. With "all", a developer can also look at the files of a passing test, for instance to compare them with those of a failing one. Any other value, including an empty one, counts as not asking for anything, so the folders are removed as they are today. The cost is that a misspelt value is ignored without a message, but the missing output on stderr makes that easy to notice.

For the "failed" case I use testing::Test::HasFailure(), since gtest is already included here and the call covers both fatal and non-fatal failures of the current test. The timing matters. The question is asked when the services are destroyed, so a fixture that holds them until teardown sees every failure of the test body. Services that are local to an inner block are judged at the end of that block, and an assertion that fails later does not bring their folders back. That limit belongs in the comment beside the code, and "all" covers the developer who runs into it.

The order inside the destructor has to stay as it is. The previous services are restored first, so that nothing reaches the drives through the installed services while the folders disappear. Keeping the folders makes that order less critical, but it does no harm, and the default path still depends on it. I read the choice once, after the restore, and apply the same answer to both folders and to the console text, so one object cannot end up half kept.

The console text gets a temporary folder of its own, made with MakeTempFolder("console"), and a file console.txt inside it. Writing it into the user folder would be shorter, but it would put a file there that the client never wrote, and it could hide a file of the same name. An empty log produces no folder at all. If MakeTempFolder returns an empty path, I return before writing, because joining that path with the file name would otherwise point at the root of the disk. The same care applies to the two existing folders: an empty path is not announced as kept.

Suppose m_programFolder is /tmp/p1, m_userFolder is /tmp/u1, the log holds "ready\n" and the test has failed. The present destructor removes /tmp/p1 and /tmp/u1 whatever the environment says. With the variable set to "failed", both folders stay, stderr gets "Kept program folder: /tmp/p1" and "Kept user folder: /tmp/u1", and a third line names the console.txt that holds "ready\n". If the same test passes with "failed" set, HasFailure() is false and both folders are removed with no output.

A console may outlive the services that made it, as the comment on m_log says. Text written after the destructor has run still goes to the shared string, but it is not in the file. I accept that, because the file is meant to show what had been said by the time the services ended. Nested instances need nothing special either, since each one handles its own folders and its own log.

A test should pin down the two ends that a passing test can reach. With the variable unset, the folders are gone after destruction. With "all", they still exist, and the test then has to remove them itself, along with the console folder if it wrote console text. The positive "failed" case is harder to cover, because it needs a test that really fails, so a child process or a check by hand is probably the practical way. Such a test should also restore the variable afterwards, so that later tests clean up normally.

@@ -5,12 +5,16 @@
  * PumpUntil then drive the loop it made, or the application's own loop in window tests where none
  * was made. CTestServices installs itself as the application services when built and puts the
  * previous ones back when destroyed, so instances are expected to nest. Every console it creates
- * appends to the one log it shares with them.
+ * appends to the one log it shares with them. The services remove their folders when destroyed,
+ * unless the environment variable REMOTE_TEST_KEEP_FOLDERS is "failed" (kept when the test has
+ * failed by then) or "all" (always kept); the places of what was kept are printed to stderr.
  */
 #include "client/remote/tests/support/RemoteFixture.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +37,9 @@
 // The loop StartToolkit made; it stays null when the toolkit could not start or there is no
 // application object, and PumpEvents then uses Yield instead.
 wxEventLoopBase* g_loop = nullptr;
+
+// Set by a developer who wants to look at the files a test left: "failed" or "all".
+const char kKeepFoldersVariable[] = "REMOTE_TEST_KEEP_FOLDERS";
 
 // Every console's lines go to one shared log of the services.
 class CRecordingConsole : public CConsole {
@@ -48,6 +55,41 @@
     // Shared: a console may outlive the services that made it.
     std::shared_ptr<std::string> m_log;
 };
+
+// Whether services destroyed now leave their folders behind. "failed" counts only the failures so
+// far: an assertion that fails after the services are gone comes too late. An unset variable or
+// any other value keeps nothing.
+bool KeepsFolders()
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (!value)
+        return false;
+    const std::string choice(value);
+    return choice == "all" || (choice == "failed" && testing::Test::HasFailure());
+}
+
+// Removes the folder, or leaves it and prints where it is. An empty path is a folder that could
+// not be made, so there is nothing to announce.
+void RemoveOrKeep(const char* what, const std::string& folder, bool keep)
+{
+    if (!keep)
+        RemoveTree(folder);
+    else if (!folder.empty())
+        std::fprintf(stderr, "Kept %s folder: %s\n", what, folder.c_str());
+}
+
+// The text gets a folder of its own, so the kept user folder holds only what the client wrote.
+void KeepConsoleText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::string folder = MakeTempFolder("console");
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/console.txt";
+    WriteWholeFile(path, text);
+    std::fprintf(stderr, "Kept console text: %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -226,12 +268,16 @@
 }
 
 // The previous services come back before the folders are removed, so nothing reaches drives over
-// deleted folders through the installed services.
+// deleted folders through the installed services. The choice to keep is made once, so both folders
+// and the console text stay or go together.
 CTestServices::~CTestServices()
 {
     SetAppServices(m_previous);
-    RemoveTree(m_programFolder);
-    RemoveTree(m_userFolder);
+    const bool keep = KeepsFolders();
+    RemoveOrKeep("program", m_programFolder, keep);
+    RemoveOrKeep("user", m_userFolder, keep);
+    if (keep)
+        KeepConsoleText(*m_consoleLog);
 }
 
 CConsole* CTestServices::CreateConsole(const Zorlin::CString&)
